The page-boundary code for our web views spells out the same steps several times. Turning down a request means logging a reason, ignoring the decision and reporting it handled, and that sequence appears in separate branches of the policy handler. Both the policy handler and the new-window handler dig the target address out of the navigation action. The data and cache folder paths are built and freed by hand in parallel. Please state each of these steps once and make the policy handler easier to follow. Which navigations are allowed, downloaded, opened or refused, and the log texts, must stay the same.

The policy handler decides what may happen to the workspace page, so it is the code here that most needs to be readable at a glance. Today its outcomes are mixed with mechanics. A frame response that cannot be shown is logged, ignored and answered with TRUE. A blob or data URL that does not qualify as a download is logged and ignored, with TRUE returned after the if/else. A non-web navigation is logged in the last if/else and ignored by the shared lines below it. These are three spellings of one outcome: refuse, and say why.

The risk in that repetition is that the three steps have to stay together. If someone adds a refusal and forgets webkit_policy_decision_ignore but still returns TRUE, the decision is claimed and never settled in the handler. I want a single function, refuse, that logs the reason, ignores the decision and returns TRUE, so that a branch can simply return its result.

The handler is a static member, and refuse does not need to be one. Making it a private member would mean touching the class declaration for something that only needs the decision, the log function and the text. WebViews::Log is a public alias, so a function in the anonymous namespace can take the log by const reference, and the handler passes self->log_. That keeps the whole change inside the implementation.

The second repetition is the target address. The policy handler goes from action to request to URI through a named request variable, and onCreate does the same in one nested expression. A small targetUri function serves both. It makes the same two WebKit calls and the same conversion to std::string, so neither handler sees a different value from before.

The third is in init, where two gchar pointers are built with g_build_filename, passed to the data manager and then released with two g_free calls. An appFolder function that copies the built path into a std::string and frees the original leaves init with two plain strings. The strings are locals of init, so the c_str() pointers are valid throughout the call to webkit_website_data_manager_new. The base folders and the identifier are the same inputs as before, which matters because localStorage persists under the data folder and a different path would make it look lost.

With refuse in place, the navigation half can be reshaped too. It tests type against WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION twice in a row, once for the app's own origin and once for blob and data URLs. I will put both under one test of type. Inside it, an owned URL returns FALSE at once, and a blob or data URL is either refused or downloaded. Anything else drops out of the block to the rules for leaving the origin.

I considered computing a verdict first, as an enum, and acting on it in a switch afterwards. It would separate deciding from doing, but it needs a type, a switch and a way to carry the log text, which is a lot of machinery for a handler this size. Early returns give the same clarity with less. I also leave the ownLink condition inline, because it is used in one place and the comment above it already explains it.

The fall-through has to survive the nesting. When the decision is for a new window, neither the owned-origin rule nor the blob and data rule applies today, so a blob URL in that case reaches the final branch and is logged as a blocked navigation, not as a refused download. Under the new shape the type test fails as a whole and the same URL arrives at the isWebLink check, where it is refused with the same text. An app URL requested as a new window also still misses the FALSE return.

Take a frame that loads data:text/html,hi as an ordinary navigation, without a link click. At present ownLink is false, so the else branch logs "download of data: URL refused", since the first five characters are "data:", then ignores the decision, and the handler returns TRUE. In the new code the inverted condition, not ownLink or not shown in the app's view, is true, and refuse logs that same text, ignores the decision and returns TRUE. If ownLink is true and the view shows the app's page, both versions call webkit_policy_decision_download and return TRUE.

Take file:///tmp/notes.txt dropped on the page. The present code finds that it is not a web link, logs "navigation to file:///tmp/notes.txt blocked", ignores the decision and returns TRUE. The new code tests for a non-web link first and refuses it with that exact text. An https link is then the only remaining kind along with http, so the user-gesture test alone decides whether openExternally runs. Without a gesture the link is still ignored silently, as it is now, and that is why this last path does not go through refuse.

The order of effects also stays as it is. Every refusal logs before it ignores, and a web link is handed to openExternally before the decision is ignored. The response branch keeps its condition and its FALSE for everything that is a main resource or has a supported type; only the body of the refusal changes.

A test should pin the behaviour and not the helpers. For ordinary navigations I would cover an app URL, a blob link the page clicks itself, a data URL loaded by a frame, a file URL, and web links with and without a gesture, checking the outcome and the exact log text. A blob URL opened as a new window deserves its own case, because it guards the fall-through. The folder paths can be checked by confirming that the data manager's base directories still end in the configured identifier.

@@ -26,6 +26,11 @@
 })();
 )JS";
 
+// The address a navigation or a request for a new window leads to.
+std::string targetUri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 bool isWebLink(const std::string& uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
 }
@@ -37,6 +42,22 @@
   return value && std::string_view(value) == "1";
 }
 
+// The app's own folder inside one of the user's base folders.
+std::string appFolder(const gchar* base, const std::string& identifier) {
+  gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// Turns a request down and logs why; returns what "decide-policy" reports for a decision made.
+gboolean refuse(WebKitPolicyDecision* decision, const WebViews::Log& log,
+                const std::string& reason) {
+  log(reason);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 }  // namespace
 
 WebViews::~WebViews() {
@@ -44,12 +65,10 @@
 }
 
 void WebViews::init(const Configuration& config) {
-  gchar* dataDir = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
-  gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
+  const std::string dataDir = appFolder(g_get_user_data_dir(), config.identifier);
+  const std::string cacheDir = appFolder(g_get_user_cache_dir(), config.identifier);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
-  g_free(dataDir);
-  g_free(cacheDir);
+      "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -95,48 +114,38 @@
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response) &&
         !webkit_response_policy_decision_is_mime_type_supported(response)) {
-      self->log_("download from a frame refused");
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return refuse(decision, self->log_, "download from a frame refused");
     }
     return FALSE;
   }
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(navigation);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const std::string uri = webkit_uri_request_get_uri(request);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->origin_.owns(uri)) {
-    return FALSE;
-  }
-  // Blob and data URLs become downloads only when the page clicks its own download link;
-  // a frame loading one (or a script assigning one) is ignored.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (uri.starts_with("blob:") || uri.starts_with("data:"))) {
-    const bool ownLink = webkit_navigation_action_get_navigation_type(action) ==
-                             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                         !webkit_navigation_action_get_frame_name(action);
-    if (ownLink && self->origin_.shownIn(self->window_.view())) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string uri = targetUri(action);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    if (self->origin_.owns(uri)) return FALSE;
+    // Blob and data URLs become downloads only when the page clicks its own download link;
+    // a frame loading one (or a script assigning one) is ignored.
+    if (uri.starts_with("blob:") || uri.starts_with("data:")) {
+      const bool ownLink = webkit_navigation_action_get_navigation_type(action) ==
+                               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                           !webkit_navigation_action_get_frame_name(action);
+      if (!ownLink || !self->origin_.shownIn(self->window_.view())) {
+        return refuse(decision, self->log_, "download of " + uri.substr(0, 5) + " URL refused");
+      }
       webkit_policy_decision_download(decision);
-    } else {
-      self->log_("download of " + uri.substr(0, 5) + " URL refused");
-      webkit_policy_decision_ignore(decision);
+      return TRUE;
     }
-    return TRUE;
   }
   // Never leave the app's origin: links go to the browser, anything else (a dropped file,
   // a stray redirect) is ignored so the workspace is not lost.
-  if (isWebLink(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    self->openExternally(uri);
-  } else if (!isWebLink(uri)) {
-    self->log_("navigation to " + uri + " blocked");
-  }
+  if (!isWebLink(uri)) return refuse(decision, self->log_, "navigation to " + uri + " blocked");
+  if (webkit_navigation_action_is_user_gesture(action)) self->openExternally(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 GtkWidget* WebViews::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string uri = targetUri(action);
   if (isWebLink(uri)) static_cast<WebViews*>(data)->openExternally(uri);
   return nullptr;  // one window only
 }
